The script tests cannot reliably tell a failed feature query from a successful one. A failure comes back from the helper as two ordinary bytes that hold only the low byte of the error code. A reply with those same bytes looks identical, and so do two codes that share a low byte. Scripted failures should be checked as failures, with their full error code, and an unexpected failure should fail the test by itself. The tests should also pin that a one-time failure is used up, that a failure honours its delay, and that a scripted failure keeps an OUT request from the model.

The weak point is the `Feature` helper. When `WinUsbControl` reports `ok` as false, the helper returns `{0xEE, static_cast<uint8_t>(result.error)}`, and otherwise it returns the delivered bytes. Both outcomes therefore share one type and one value range, and a test that compares the returned `Bytes` cannot know which of the two it received. The comment presents this as a convenience, because success and failure can be compared in the same way, but that is exactly what makes the result ambiguous.

There are two separate losses. The first is a collision: a device that successfully returns the bytes 0xEE and 50 gives the same vector as a request that fails with `error::NotSupported`, which is 50. The second is truncation: the error code is a `uint32_t`, and the cast keeps only its low eight bits. The simulator has codes that do not fit in one byte, among them `error::DeviceNotConnected`, which is 1167.

Two inputs show the effect. For a scripted failure with 1167, which is 0x48F, the present helper returns 0xEE and 0x8F, and a failure with code 143 would give the same two bytes. With the new lines, `FeatureError` returns 1167 itself. For a successful reply of 0xEE and 50, the present helper returns those bytes, and the existing expectation for the scripted failure would accept them. With the new lines, that expectation goes through `FeatureError`, whose `EXPECT_FALSE(result.ok)` fails on such an answer.

I want the two outcomes to travel on separate paths. `QueryFeature` sends the request, cuts the buffer to the delivered count and hands back the `FaceResult` untouched. `Feature` builds on it and expects success, while `FeatureError` expects failure and returns the complete code. Calls that want bytes keep the same signature, including the default length of 8, so the many `EXPECT_EQ(Feature(), ...)` checks need no rewriting and become stricter at the same time.

An alternative is to return a small struct with the flag, the code and the data, and to compare against that everywhere. It would be equally precise, but each ordinary check would then have to spell out a success it does not care about. Widening the encoding to four error bytes would fix the truncation and leave the collision, so I reject that too. Returning an optional would separate the outcomes but lose the code, which the failure checks need.

When `Feature` meets a failure, it records a test failure with the error code in the message and still returns the buffer. `FaceResult::Failure` sets the count to 0, so that buffer is empty after the resize. This matters for a test that expects an empty answer: the comparison with `Bytes{}` alone would hold even for a failed request, and the `EXPECT_TRUE` inside the helper is what catches it. I use `EXPECT_` macros rather than `ASSERT_` macros because both helpers return a value, and a fatal assertion is only allowed in a function that returns void.

The existing failure test has a gap of its own. Its comment says that the failure is given once, but a newer script is installed immediately after the first query, so nothing shows that the failure was used up. A script that went on failing forever would pass. I add a query between the two, which the built-in firmware should answer with 0x03, 0x00 and 0x02. This is probably the firmware's default reply to request 0xA3, and it has to agree with what the rest of the tests expect after scripts are cleared.

That additional query is a transfer like the others, so the log comparison in the same test has to contain it. The expected text becomes three lines: the failure with 50, the firmware answer of three bytes, and the two delivered bytes of the four that were scripted. I split the string by line so that the order is easy to read, and the comment has to speak of the last line instead of the second.

Building the failure script from an aggregate with four positional fields needs a comment to explain the fields. Because several tests now script failures, I add a `Failure` builder next to `Reply`, with the same `times` parameter and the same default of -1. `SimDevice` also offers `Answer`, which takes a `ControlReply` and a count, but it has no way to set a delay. A builder that returns a `ScriptedReply` serves the delay test as well as the others.

A new test then pins the distinction the old helper could not make. It scripts a single failure with 1167 and expects the entire code, then a successful reply of 0xEE and 50 and expects it as data, and finally an empty reply, which must count as a success with no bytes. Each later script is newer than the one before it, so it takes precedence even though the earlier reply has no limit.

The delay test measures only a successful answer today, although `ScriptedReply` documents the delay as slept before the answer without an exception for failures. I repeat the measurement with a scripted `error::GenFailure` and the same 30 milliseconds, taking a fresh start time, because reusing the first one would count the earlier delay and prove nothing. The check remains a lower bound only, so a slow machine still cannot break it.

The last gap concerns models. After the OUT request with the bytes 1 and 2 has reached the model, I script one failure and send another OUT request with 3 and 4. The host must see `error::GenFailure`, and `model->outData_` must still hold 1 and 2. That rests on a script taking the place of the firmware, as its documentation states, and it shows that the request really stopped at the script, not merely that the host was told of an error. I call `WinUsbControl` directly there, since the feature helpers only send IN requests.

@@ -15,8 +15,9 @@
 
 // The tests put scripted replies on a bare device and watch how the feature query 0xA3 is
 // answered. That request also has a built-in answer, so it shows whether a script, a model or the
-// firmware replied. `Reply` builds a script and `Feature` sends the query over the WinUSB
-// connection, returning the answer as plain bytes. The test of reported sizes attaches a device of
+// firmware replied. `Reply` and `Failure` build the scripts. `Feature` sends the query over the
+// WinUSB connection and returns the bytes of the answer; `FeatureError` sends the same query and
+// returns the code it fails with. The test of reported sizes attaches a device of
 // its own, because it needs the kernel-driver binding.
 class Scripts : public UsbSimTest {
 protected:
@@ -26,15 +27,30 @@
         connection_ = Open(device_);
     }
 
-    // The reply to a vendor IN request 0xA3 of `length` bytes, as the WinUSB face returns it.
+    // Sends the vendor IN request 0xA3 for as many bytes as `buffer` holds and cuts the buffer to
+    // the bytes that the WinUSB face delivered.
+    FaceResult QueryFeature(Bytes& buffer) {
+        const auto length = static_cast<uint16_t>(buffer.size());
+        FaceResult result = WinUsbControl(*connection_, {0xC0, 0xA3, 0, 0, length}, buffer.data(), length);
+        buffer.resize(result.bytes);
+        return result;
+    }
+
+    // The answer to a query of `length` bytes that has to succeed. A failure fails the test here,
+    // so that it cannot pass for data.
     Bytes Feature(uint16_t length = 8) {
         Bytes buffer(length);
-        FaceResult result = WinUsbControl(*connection_, {0xC0, 0xA3, 0, 0, length}, buffer.data(), length);
-        // A failure is returned as 0xEE and the low byte of the error code, so that a test can
-        // compare success and failure in the same way.
-        if (!result.ok) return {0xEE, static_cast<uint8_t>(result.error)};
-        buffer.resize(result.bytes);
+        FaceResult result = QueryFeature(buffer);
+        EXPECT_TRUE(result.ok) << "error " << result.error;
         return buffer;
+    }
+
+    // The whole error code of a query that has to fail.
+    uint32_t FeatureError() {
+        Bytes buffer(8);
+        FaceResult result = QueryFeature(buffer);
+        EXPECT_FALSE(result.ok) << "answered with " << result.bytes << " bytes";
+        return result.error;
     }
 
     // With the default of -1 the script keeps answering until it is cleared or a newer match takes
@@ -42,6 +58,14 @@
     static ScriptedReply Reply(Bytes data, int times = -1) {
         ScriptedReply reply;
         reply.reply = ControlReply::Ack(std::move(data));
+        reply.times = times;
+        return reply;
+    }
+
+    // A script that fails the request with `code`; `times` counts as it does for `Reply`.
+    static ScriptedReply Failure(uint32_t code, int times = -1) {
+        ScriptedReply reply;
+        reply.reply = ControlReply::Fail(code);
         reply.times = times;
         return reply;
     }
@@ -65,15 +89,18 @@
 }
 
 TEST_F(Scripts, AScriptedFailureAndAReplyLongerThanAskedFor) {
-    // The fields are the reply, the reported size, the delay and the number of times; this failure
-    // is given once.
-    device_->Script(RequestMatch::Request(0xA3), {ControlReply::Fail(error::NotSupported), std::nullopt, {}, 1});
-    EXPECT_EQ(Feature(), (Bytes{0xEE, error::NotSupported}));
+    device_->Script(RequestMatch::Request(0xA3), Failure(error::NotSupported, 1));
+    EXPECT_EQ(FeatureError(), error::NotSupported);
+    // The failure is given once, so the built-in firmware answers the next query.
+    EXPECT_EQ(Feature(), (Bytes{0x03, 0x00, 0x02}));
     device_->Script(RequestMatch::Request(0xA3), Reply({1, 2, 3, 4}));
     EXPECT_EQ(Feature(2), (Bytes{1, 2}));
-    // 50 is the Windows code for an unsupported request. The second line holds only the two bytes
+    // 50 is the Windows code for an unsupported request. The last line holds only the two bytes
     // that were delivered, not the four that were scripted.
-    EXPECT_EQ(device_->Log().Text(), "CTRL WU C0 A3 0000 0000 0008 FAIL 50\nCTRL WU C0 A3 0000 0000 0002 < 01 02\n");
+    EXPECT_EQ(device_->Log().Text(),
+              "CTRL WU C0 A3 0000 0000 0008 FAIL 50\n"
+              "CTRL WU C0 A3 0000 0000 0008 < 03 00 02\n"
+              "CTRL WU C0 A3 0000 0000 0002 < 01 02\n");
 }
 
 TEST_F(Scripts, ReportedBytesReplaceTheDriverCount) {
@@ -105,6 +132,18 @@
     }
 }
 
+TEST_F(Scripts, AFailureKeepsItsWholeCodeAndDataIsNotTakenForAFailure) {
+    // 1167 does not fit in one byte; its low byte alone would be that of 143 as well.
+    device_->Script(RequestMatch::Request(0xA3), Failure(error::DeviceNotConnected, 1));
+    EXPECT_EQ(FeatureError(), error::DeviceNotConnected);
+    // Bytes that happen to contain an error code are still a successful answer.
+    device_->Script(RequestMatch::Request(0xA3), Reply({0xEE, error::NotSupported}));
+    EXPECT_EQ(Feature(), (Bytes{0xEE, error::NotSupported}));
+    // So is an answer without any bytes.
+    device_->Script(RequestMatch::Request(0xA3), Reply({}));
+    EXPECT_EQ(Feature(), Bytes{});
+}
+
 TEST_F(Scripts, ADelayIsSleptBeforeTheAnswer) {
     ScriptedReply reply = Reply({9});
     reply.delay = std::chrono::milliseconds(30);
@@ -113,6 +152,14 @@
     EXPECT_EQ(Feature(), Bytes{9});
     // Only a lower bound is checked, so a slow machine cannot make this fail.
     EXPECT_GE(std::chrono::steady_clock::now() - start, reply.delay);
+
+    // A failure is held back in the same way, measured from a start of its own.
+    ScriptedReply failure = Failure(error::GenFailure);
+    failure.delay = reply.delay;
+    device_->Script(RequestMatch::Request(0xA3), failure);
+    const auto failureStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(FeatureError(), error::GenFailure);
+    EXPECT_GE(std::chrono::steady_clock::now() - failureStart, failure.delay);
 }
 
 TEST_F(Scripts, ModelsAnswerBeforeTheFirmwareAndAfterScripts) {
@@ -129,6 +176,14 @@
     // it.
     ASSERT_TRUE(WinUsbControl(*connection_, {0x40, 0xA3, 0, 0, 2}, data.data(), 2).ok);
     EXPECT_EQ(model->outData_, data);
+
+    // A scripted failure stops the request before the model, which keeps the data it had.
+    device_->Script(RequestMatch::Request(0xA3), Failure(error::GenFailure, 1));
+    Bytes lost = {3, 4};
+    FaceResult result = WinUsbControl(*connection_, {0x40, 0xA3, 0, 0, 2}, lost.data(), 2);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, error::GenFailure);
+    EXPECT_EQ(model->outData_, data);
 }
 
 }  // namespace
